The busy neighbours and the peer's processor time each rest on arithmetic that is written out twice. Both kinds of neighbour carry their own copy of the generator's seeding, its step and the number of steps per round, and the peer run takes its user and system seconds from two separately handled usage readings. A correction to one copy can miss the other, and then the two neighbour loads stop being comparable. Please have each of these calculations stated once, while the generated numbers, the loads and the reported processor time keep their meaning.

Spinner and Neighbour are two loads meant to be compared with each other: one computes only in registers, the other streams through a large buffer. Both start from `static_cast<uint32_t>(seed) * 2654435761u + 1`, both advance with `x * 1664525u + 1013904223u`, and both take `1 << 16` such steps before they look at `NeighboursStop` again. Nothing ties the two copies together. If someone changes a constant in one of them, the code still compiles and runs, and the comparison quietly changes its meaning.

The processor time of the peer has the same weakness in another form. PeerTimedemo declares a `rusage` before the child starts and another after `pclose`, fills each with its own `getrusage` call, and then combines four converted fields with alternating signs. What the benchmark wants is one quantity read twice, namely the user plus system seconds of the children waited for. The present expression makes a reader work that out, and a swapped sign or field would be easy to overlook.

For the generator I want a small struct, `Sequence`, which holds the state `x`, seeds it in its constructor and advances it in `Next`. A plain step function would remove only half of the repetition, because the seeding would still stand in both thread functions. The state stays readable because Neighbour needs it: its sequential sweep adds the current value to one word in sixteen without advancing the generator. Calling `Next` in that sweep would change both the numbers and the work done per step.

I also considered folding both thread functions into one loop that takes the work as a parameter. Their bodies share little beyond the stop check, though: Neighbour has a sweep in front of its scattered writes, and Spinner has a sum that it must keep observable after the loop. A shared loop would hide that difference to save one line of `while`. Giving the step count the name `ROUND_STEPS` covers the part of the loop that really has to agree.

The order of operations matters in both places. Spinner advances `x` and then adds `x >> 7`, so adding `sequence.Next() >> 7` is the same as long as `Next` returns the value after the step. Neighbour uses the advanced value twice, once for the index and once for the xor, so it has to keep the result of a single `Next` call in a local. Two calls there would pick a word with one number and xor it with another.

Seed 1 shows this with values. The start is 2654435762, and the first step gives 1109331305 after wrapping to 32 bits. Under the present lines Spinner then adds 8666650 to `y`, while Neighbour shifts the same value right by 4, reduces it modulo the buffer's 6291456 words and changes word 127190. With `Sequence` the constructor yields 2654435762 and the first `Next` returns 1109331305, so the sum and the word are the same.

For the processor time I want a helper, `ChildCpuSeconds`, that reads `RUSAGE_CHILDREN` and returns user plus system seconds. PeerTimedemo then keeps one number from before the start and subtracts it from a second reading. Take a first reading of 1.5 s user and 0.25 s system, and a second of 4.0 s and 0.75 s. The present expression computes 4.0 - 1.5 + 0.75 - 0.25, which is 3.0, and the new one computes 4.75 - 1.75, which is also 3.0. With other fractions the different order of additions can shift the last bits of the double, far below the microsecond resolution of `timeval`.

The position of the second reading is the one thing that must not move. Children count only once they have been waited for, so it has to come after `pclose`; taken earlier, it would miss this run. The comment there stays in a shorter form, and the helper says what its figure leaves out. The benchmark runs the peer once with drawing and once without, so the first reading of the second run already contains the first run's time, and the subtraction still has to remove it.

The helper relies on `getrusage`, which the Windows build does not have, so it needs the same `_WIN32` guard as the headers it depends on. Without the guard that build would fail to compile, even though it never measures a peer. Both helpers belong inside the unnamed namespace, since no other file needs them. Spinner keeps its single `int` parameter, and Neighbour's use of its seed does not change, so the code that starts the threads probably needs no attention.

A test should pin down the first few generated values for a fixed seed, 1109331305 being the first for seed 1, because a slip in a constant or in the return order shows up there at once. For the processor time, two peer runs in a row would be the useful check, where the second figure must not include the first. Both helpers are local to this file, so such checks would probably be made by hand rather than through the public functions.

@@ -43,16 +43,30 @@
     }
 }
 
+// Steps a neighbour takes in one round, between two looks at the stop flag.
+const int ROUND_STEPS = 1 << 16;
+
+// The pseudo-random numbers both kinds of neighbour work on: a linear congruential generator whose
+// start is the seed spread over the whole word. Next advances x and returns the new value.
+struct Sequence {
+    uint32_t x;
+
+    explicit Sequence(int seed) : x(static_cast<uint32_t>(seed) * 2654435761u + 1) {}
+
+    uint32_t Next() {
+        x = x * 1664525u + 1013904223u;
+        return x;
+    }
+};
+
 std::atomic<bool> NeighboursStop{false};
 std::vector<std::thread> Neighbours;
 
 void Spinner(int seed) {
-    uint32_t x = static_cast<uint32_t>(seed) * 2654435761u + 1, y = 0;
+    Sequence sequence(seed);
+    uint32_t y = 0;
     while (!NeighboursStop.load(std::memory_order_relaxed)) {
-        for (int k = 0; k < (1 << 16); ++k) {
-            x = x * 1664525u + 1013904223u;
-            y += x >> 7;
-        }
+        for (int k = 0; k < ROUND_STEPS; ++k) y += sequence.Next() >> 7;
     }
     if (y == 1) fputs("", stdout);  // keeps the loop's work observable
 }
@@ -61,18 +75,29 @@
     // 24 MB each: beyond any shared cache this machine kind has, so each pass
     // evicts what the renderer keeps there, as a compile job does.
     std::vector<uint32_t> buffer(6u << 20, static_cast<uint32_t>(seed));
-    uint32_t x = static_cast<uint32_t>(seed) * 2654435761u + 1;
+    Sequence sequence(seed);
     while (!NeighboursStop.load(std::memory_order_relaxed)) {
         // A sequential sweep and a scattered one, a line apart each step.
-        for (size_t i = 0; i < buffer.size(); i += 16) buffer[i] += x;
+        for (size_t i = 0; i < buffer.size(); i += 16) buffer[i] += sequence.x;
         // The low bits of such a generator repeat with short periods, so x >> 4 drops them before
         // picking a word.
-        for (int k = 0; k < (1 << 16); ++k) {
-            x = x * 1664525u + 1013904223u;
+        for (int k = 0; k < ROUND_STEPS; ++k) {
+            const uint32_t x = sequence.Next();
             buffer[(x >> 4) % buffer.size()] ^= x;
         }
     }
 }
+
+#if !defined(_WIN32)
+// User and system seconds of all children waited for so far. A child that still runs, or has ended
+// but was not waited for, is not counted.
+double ChildCpuSeconds() {
+    struct rusage usage;
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+#endif
 }  // namespace
 
 void BareLoopInit(BareLoop* loop) {
@@ -120,8 +145,7 @@
                           (display && *display ? std::string() : std::string("xvfb-run -a ")) + "sh -c '" + exe +
                           " -iwad " + wad + " -timedemo demo1 -noblit -nosound -nomusic -nogui" +
                           (draw ? "" : " -nodraw") + " 2>&1' 2>&1";
-    struct rusage before;
-    getrusage(RUSAGE_CHILDREN, &before);
+    const double cpuBefore = ChildCpuSeconds();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         *why = "cannot start the peer";
@@ -142,13 +166,9 @@
         }
     }
     pclose(pipe);
-    struct rusage after;
-    // RUSAGE_CHILDREN covers only children already waited for, so this reading has to follow
-    // pclose; its difference from the earlier one is this run's share.
-    getrusage(RUSAGE_CHILDREN, &after);
-    auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    run.cpuSeconds = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                     seconds(before.ru_stime);
+    // This reading has to follow pclose, which waits for the child; its difference from the
+    // earlier one is this run's share.
+    run.cpuSeconds = ChildCpuSeconds() - cpuBefore;
     if (run.fps < 0) *why = "the peer printed no timedemo result";
     return run;
 #endif
